The statistics functions promise that a total too large for the 64-bit cent counter is refused with a reason and never shown as a number. The finance statistics tests do not cover this promise. They never ask for the reason, so an empty month list could mean either no records or a refused sum. The totals over all accounts are not checked at all. The tests should pin down sums that just fit, sums that just do not, for income and for expense, and the account totals, because a wrapped or rounded total would mislead the user about their money.

The statistics header states a contract that matters for a bookkeeping program. Sums are taken over whole cents, and a sum that does not fit a `qint64` is reported through the `error` argument as `kSumOverflowText`, with no figures. `AccountBalances`, `PeriodTotal`, `MonthlyTotals` and `Composition` all take that argument, while `AddCents` and `BalanceTotals` report the same condition by returning false.

The checks I am about to change do not touch this contract. In `monthlyTotals`, the range in 2030 is checked with `isEmpty()` and the call passes no `error`. In `balances`, every account is compared with its own reference queries, but nothing adds the accounts together, so `BalanceTotals` is not exercised there.

The `isEmpty()` check is the clearest weakness. A refused sum also yields no figures, so for `MonthlyTotals` the empty list has two meanings, and only the reason separates them. Under the present line, the call for January 2030 to February 2030 passes whether the function found no records or failed for some reason. With a `QString error` passed in and required to stay empty, the same call passes only when the empty list means that there are no records.

For `balances`, I want the overall totals compared with a reference that is not merely the same list added up again. Adding `b` in a loop would repeat what `BalanceTotals` does. Instead I take the total of 初始额 over 资金库列表 and add the total of the records before the first day for the opening, or up to the last day for the closing. This treats both tables as a whole, so an account missing from the list would also show up as a difference. It reuses the dates `a` and `z`, which the reference queries around it already use, so the reversed range needs no extra handling.

The sums at the ends of the range need a different kind of check. The reference queries here use `TOTAL`, which SQLite computes in floating point. That is exact enough for ordinary amounts, but near 9223372036854775807 a double cannot tell neighbouring cents apart. A reference value from `TOTAL` would therefore be wrong exactly where the test has to be strict. For these cases I state the amounts directly and compare with their exact integer sum, and I say so in the comment at the top, because that comment claims that everything is checked against its own SQL.

I define the two limits once, as `kLargestSum` and `kSmallestSum` from `std::numeric_limits<qint64>`, which needs the `<limits>` header. Writing the digits out in several rows would invite a typing error, and the rows read better as a limit plus or minus one cent.

`AddCents` gets a small table of its own, since it is the plainest statement of the rule. Starting from `kLargestSum - 1`, adding 1 must succeed and give `kLargestSum`. Starting from `kLargestSum`, adding 1 must return false and leave the sum at `kLargestSum`, as the header promises that the sum is unchanged. The negative end mirrors this. One further row adds `kSmallestSum` to `kLargestSum`, which gives -1. It catches a check that looks only at the size of the operands and refuses a result that fits.

`BalanceTotals` takes a plain list of `AccountBalance` values, so I can test it without a book. Two accounts closing at `kLargestSum - 1` and 1 have a total of exactly `kLargestSum`, which must be returned. Two accounts closing at `kLargestSum` and 1 each fit on their own, but their total does not, so the function must return false. I repeat the refusal with the large values in `opening`, because the function computes two independent sums and a guard on only one of them would otherwise go unnoticed.

The four functions that read the book share one data-driven test. Each row stores two amounts on consecutive days of one month, in one account and under one subject, so all four functions have to form the same sum. Splitting the amounts over two subjects or months would make each group fit on its own. `Composition` and `MonthlyTotals` would then be asked a different question, one about a grand total, which the header does not settle clearly for them.

Take the amounts `kLargestSum` and 1 as an example. Today no check covers them, so a wrapped total of -9223372036854775808 would pass unnoticed. With the new test, all four reasons must equal `kSumOverflowText`, the three lists must be empty and `PeriodTotal` must return 0. With `kLargestSum - 1` and 1, all four reasons must be empty, and the closing balance, the period total, the month's income and the subject's cents must each be 9223372036854775807.

The expense rows need some care because the ranges are not symmetric. `MonthTotals::expense` and `SubjectShare::cents` hold expenses as positive numbers, and the absolute value of `kSmallestSum` does not fit a `qint64`. A stored sum of exactly `kSmallestSum` would therefore fit for `PeriodTotal` and not for `MonthlyTotals`. I avoid that value in the shared test: the fitting expense adds up to `-kLargestSum`, and the refused one is `-kLargestSum` with -2, which lies one cent below `kSmallestSum`. Both signs then have the same answer from all four functions.

A refusal should come from the sum and not from the size of a single amount. After the refused cases, the test asks `PeriodTotal` for the first day alone, which holds only the first amount. It must return that amount in full with no reason given. This rules out a function that simply rejects any very large record, and it is why the two amounts lie on different days.

I compare the four reasons as one `QStringList` instead of four separate checks. `QCOMPARE` on lists names the first index that differs, and the list keeps the order of the calls, so a failure still points to the function responsible. I use the exact `kSumOverflowText`, because the header reserves the engine's own reason for a book that cannot be read, and this book can be read.

How the functions detect the overflow is their own affair. They probably rely on SQLite's `SUM`, which raises an error when an integer sum overflows, and on `AddCents` for the additions made in C++. The test assumes neither and holds only to what the header says. The ordinary balance and month checks keep their present expectations, so the only difference there is that they ask for more.

@@ -1,5 +1,7 @@
 // Balances, monthly totals, composition shares, transfers, imports and book
-// file moves over real book files, each checked against its own SQL.
+// file moves over real book files, each checked against its own SQL. Sums at
+// the ends of the 64-bit cent range are checked against the exact amounts
+// instead, as SQL's TOTAL works in floating point.
 #include "bookkeeping/bookfiles.h"
 #include "bookkeeping/financedb.h"
 #include "bookkeeping/importer.h"
@@ -15,7 +17,13 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <limits>
+
 using namespace finance;
+
+// The ends of the cent counter: a sum beyond them is refused, never shown.
+constexpr qint64 kLargestSum = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallestSum = std::numeric_limits<qint64>::min();
 
 // Each test builds its rows, calls the statistics or import code, and checks the result against
 // SQL queries of its own over the same tables.
@@ -28,6 +36,11 @@
     void balances();
     void monthlyTotals();
     void compositionShares();
+    void addCents_data();
+    void addCents();
+    void balanceTotalsAtTheLimit();
+    void sumsAtTheLimit_data();
+    void sumsAtTheLimit();
     void transfer_data();
     void transfer();
     void newNamesJoinTheirLists_data();
@@ -132,6 +145,14 @@
         QCOMPARE(acc.opening, initial + before);
         QCOMPARE(acc.closing, initial + upto);
     }
+    // The totals over all accounts, against sums over the whole of both tables.
+    qint64 opening = 0, closing = 0;
+    QVERIFY(BalanceTotals(b, &opening, &closing));
+    const qint64 initialAll = sql(QStringLiteral("SELECT TOTAL(初始额) FROM 资金库列表"));
+    QCOMPARE(opening, initialAll + sql(QStringLiteral("SELECT TOTAL(收支金额) FROM 收支列表 WHERE date(收支日期)<?"),
+                                       {a.toString(Qt::ISODate)}));
+    QCOMPARE(closing, initialAll + sql(QStringLiteral("SELECT TOTAL(收支金额) FROM 收支列表 WHERE date(收支日期)<=?"),
+                                       {z.toString(Qt::ISODate)}));
     const qint64 income = sql(QStringLiteral("SELECT TOTAL(收支金额) FROM 收支列表 WHERE 收支金额>=0 AND date(收支日期) BETWEEN ? AND ?"),
                               {a.toString(Qt::ISODate), z.toString(Qt::ISODate)});
     const qint64 expense = sql(QStringLiteral("SELECT TOTAL(收支金额) FROM 收支列表 WHERE 收支金额<0 AND date(收支日期) BETWEEN ? AND ?"),
@@ -171,8 +192,12 @@
     // Only cash and 餐饮 remain: 12050 + 3000 = 15050 cents, and PlainCentsText drops the trailing
     // zero, giving "150.5".
     QCOMPARE(PlainCentsText(cash[0].expense), QStringLiteral("150.5"));
-    // A range with no records gives an empty list, not twelve empty months.
-    QVERIFY(MonthlyTotals(QDate(2030, 1, 1), QDate(2030, 2, 1), QStringLiteral("全部资金"), QStringLiteral("全部科目")).isEmpty());
+    // A range with no records gives an empty list, not twelve empty months. It gives no reason
+    // either, which tells it from a range whose sum is refused.
+    QString error;
+    QVERIFY(MonthlyTotals(QDate(2030, 1, 1), QDate(2030, 2, 1), QStringLiteral("全部资金"), QStringLiteral("全部科目"),
+                          &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A name with an apostrophe is a value like any other.
     QVERIFY(MonthlyTotals(QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("O'Neil"), QStringLiteral("全部科目")).isEmpty());
     QVERIFY(m_messages->texts.isEmpty());
@@ -202,6 +227,94 @@
     QCOMPARE(income.size(), 1);
     // Only 工资 counts: the zero-amount subject 零 is not listed among the income shares.
     QCOMPARE(income[0].shareText, QStringLiteral("1.0000"));
+}
+
+void TestFinanceStats::addCents_data()
+{
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("up to the largest sum") << kLargestSum - 1 << qint64(1) << true << kLargestSum;
+    QTest::newRow("one cent above it") << kLargestSum << qint64(1) << false << kLargestSum;
+    QTest::newRow("down to the smallest sum") << kSmallestSum + 1 << qint64(-1) << true << kSmallestSum;
+    QTest::newRow("one cent below it") << kSmallestSum << qint64(-1) << false << kSmallestSum;
+    // Two huge amounts of opposite sign have a small sum, which fits.
+    QTest::newRow("one end plus the other") << kLargestSum << kSmallestSum << true << qint64(-1);
+}
+
+void TestFinanceStats::addCents()
+{
+    QFETCH(qint64, sum);
+    QFETCH(qint64, value);
+    QFETCH(bool, ok);
+    QFETCH(qint64, expected);
+    QCOMPARE(AddCents(sum, value), ok);
+    // A refused value leaves the sum as it was.
+    QCOMPARE(sum, expected);
+}
+
+void TestFinanceStats::balanceTotalsAtTheLimit()
+{
+    const QString cash = QStringLiteral("现金"), bank = QStringLiteral("银行");
+    qint64 opening = 0, closing = 0;
+    QVERIFY(BalanceTotals({{cash, 0, kLargestSum - 1}, {bank, 0, 1}}, &opening, &closing));
+    QCOMPARE(opening, qint64(0));
+    QCOMPARE(closing, kLargestSum);
+    // Each account fits by itself; the two together do not, in either column.
+    QVERIFY(!BalanceTotals({{cash, 0, kLargestSum}, {bank, 0, 1}}, &opening, &closing));
+    QVERIFY(!BalanceTotals({{cash, kLargestSum, 0}, {bank, 1, 0}}, &opening, &closing));
+}
+
+void TestFinanceStats::sumsAtTheLimit_data()
+{
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("income that fits") << QList<qint64>{kLargestSum - 1, 1} << true;
+    QTest::newRow("income one cent too large") << QList<qint64>{kLargestSum, 1} << false;
+    // Expenses are also shown as positive numbers, so the largest that fits is -kLargestSum.
+    QTest::newRow("expense that fits") << QList<qint64>{1 - kLargestSum, -1} << true;
+    QTest::newRow("expense below the smallest sum") << QList<qint64>{-kLargestSum, -2} << false;
+}
+
+void TestFinanceStats::sumsAtTheLimit()
+{
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(bool, fits);
+    const bool isIncome = amounts[0] > 0;
+    const int kind = isIncome ? 1 : -1;
+    QVERIFY(RunSql(QStringLiteral("INSERT INTO 资金库列表(资金库名, 初始额) VALUES('现金', 0)")).ok);
+    // One account, subject and month, so that every function forms the same sum.
+    const QDate first(2024, 3, 15), last(2024, 3, 16);
+    add(QStringLiteral("现金"), QStringLiteral("x"), amounts[0], first);
+    add(QStringLiteral("现金"), QStringLiteral("x"), amounts[1], last);
+    QString balanceError, periodError, monthError, shareError;
+    const QList<AccountBalance> b = AccountBalances(first, last, &balanceError);
+    const qint64 period = PeriodTotal(first, last, kind, &periodError);
+    const QList<MonthTotals> m = MonthlyTotals(first, last, QStringLiteral("全部资金"), QStringLiteral("全部科目"), &monthError);
+    const QList<SubjectShare> s = Composition(first, last, QStringLiteral("全部资金"),
+                                              isIncome ? QStringLiteral("收入") : QStringLiteral("支出"), &shareError);
+    const QStringList errors = {balanceError, periodError, monthError, shareError};
+    QCOMPARE(errors, QStringList(4, fits ? QString() : kSumOverflowText));
+    if (!fits) {
+        QVERIFY(b.isEmpty());
+        QCOMPARE(period, qint64(0));
+        QVERIFY(m.isEmpty());
+        QVERIFY(s.isEmpty());
+        // The sum is refused, not the amount: the first day alone gives its record in full.
+        QString error;
+        QCOMPARE(PeriodTotal(first, first, kind, &error), amounts[0]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        return;
+    }
+    const qint64 total = amounts[0] + amounts[1];
+    QCOMPARE(b.size(), 1);
+    QCOMPARE(b[0].closing, total);
+    QCOMPARE(period, total);
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(isIncome ? m[0].income : m[0].expense, qAbs(total));
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s[0].cents, qAbs(total));
 }
 
 void TestFinanceStats::transfer_data()
